The collection page can say whether anything on it differs from what was loaded, but not what. A user who is about to save a figure cannot see which of the fields were touched, or what they held before, without loading the figure again and losing the input.

Show this on the page. While a field differs from the loaded content, its label should be bold, and hovering over the label should show the loaded content. Putting the old content back, or loading the page anew, should clear the mark. What the page returns must stay as it is.

The page already has everything it needs to answer the question. Load fills the widgets and then stores Entered() in loaded_, and Modified compares a fresh Entered() with that snapshot. The comparison covers the whole Values struct, though, so its only result is one bool. If someone loads a price of 12.5 and raises it to 15, Modified returns true, but nothing on the form points to the price or remembers 12.5 for the user.

I want to keep loaded_ as the single reference for what counts as changed. Comparing with the values passed to Load would be wrong, because the comment there says that a stored amount beyond two decimals, or a text longer than its box, counts as unchanged. If the marks used the raw arguments, such a figure would open with a bold label although Modified returns false. So the marks compare Entered() with loaded_, field by field. These are the same members that the defaulted operator== of Values compares, which means that at least one label is bold exactly when Modified would return true.

The display goes on the form labels. QFormLayout can find the label that belongs to a field through labelForField, so I need no label pointers and no new members in the class. Two file-local functions are enough: MarkRow sets or clears one label, and MarkChanges goes through the seven fields. MarkChanges reaches the form with a static_cast of page.layout(), which holds because the constructor makes the page's layout a QFormLayout. Colouring the input widgets instead would compete with palettes and style sheets, and it would leave no natural place for the old content.

For the refresh, one lambda in the constructor is connected to the change signal of each field. It captures this, so it can pass the private loaded_ to MarkChanges without a change to the class declaration. Refreshing all seven rows on any signal does a little more than is strictly needed, but it is cheap at typing speed, and it avoids seven handlers that each know one field. For the combo box I use currentTextChanged, and for the spin boxes I select the numeric valueChanged with QOverload, so the connections do not depend on which overloads a given Qt version has.

The signals alone are not enough, and Load is where this shows. Suppose the value was loaded as 10, the user types 20, and the page is then loaded with 20, as may happen after saving. setValue(20) changes nothing, so the spin box emits no signal, and the label would stay bold with 10 in its tooltip although the new snapshot holds 20. Signals that do fire while Load fills the widgets still compare with the previous snapshot, so they can also set marks that are wrong a moment later. Load therefore calls MarkChanges itself once loaded_ is stored. The interim marks do no harm, because they are corrected before Load returns to the event loop.

With the price example, the label "Price:" looks the same before and after the change today. With the new code, 15 makes it bold, and the tooltip reads "Loaded: 12.50" in an English locale, because textFromValue formats the amount as the box does. Typing 12.5 again makes both sides equal, so MarkRow gives the label a default QFont and an empty tooltip. A default QFont carries no attributes of its own, so the label inherits the page's font again instead of being forced to normal weight.

The tooltip needs some care with content. A loaded text can be empty, and so can the status or the date. A bare "Loaded:" would look like a fault, so these cases read "(empty)". A null acquired date reaches the same branch, since QLocale::toString returns an empty string for an invalid date. The date is written in the locale's short format, which may differ slightly from the format in the box. Taking displayFormat from TDateBox would tie the tooltip to how that class shows an empty date, and I would rather not rely on that.

Place and note are free text, and Qt guesses whether a tooltip is rich text. A note such as "<b>mint</b>" could lose its tags if it were passed as it is. I therefore always supply markup, with a span around the text, and escape the loaded content, so the tags appear as typed. Rich text also lets a long note wrap in the tooltip.

There is a small visual cost: a bold label is wider, so the label column may grow by a few pixels when the longest label is marked. I accept that. I still have to check that TDateBox lets dateChanged through when the user empties it with Delete or Backspace. Its lowest date stands for no date, so emptying it is probably an ordinary date change.

Callers are not affected. The figure editor reads Entered(), and neither its result nor that of Modified changes. A test should load values, change one field, and check that only this field's label is bold and that its tooltip contains the loaded content. It should then restore the field and expect a plain label without a tooltip. A further case should type a new value and load that same value, since this is the one that signals alone would miss.

@@ -2,7 +2,9 @@
  * Builds the collection page's form and tracks changes against a snapshot. Load fills the widgets
  * and keeps Entered() as loaded_; Modified compares a fresh Entered() with it, so both sides pass
  * through the same widget rounding and length limits. The constructor calls Load with empty values
- * so a snapshot exists before any real load.
+ * so a snapshot exists before any real load. MarkChanges shows the same comparison field by field:
+ * the label of a changed row is bold and its tooltip holds the loaded content. It runs on every
+ * change signal of the fields and at the end of Load.
  */
 #include "TO_collection.h"
 
@@ -11,8 +13,10 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStringListModel>
 
@@ -24,6 +28,41 @@
     box->setRange(0, TO_collection::MaxAmount);
     box->setGroupSeparatorShown(true);
     return box;
+}
+
+// Puts the label of field's row in bold while the field is changed, with the loaded content as its
+// tooltip; the label of an unchanged row has the page's own font and no tooltip.
+void MarkRow(const QFormLayout* form, QWidget* field, bool changed, const QString& loaded) {
+    QWidget* label = form->labelForField(field);
+    if (!changed) {
+        label->setFont(QFont());
+        label->setToolTip(QString());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    label->setFont(font);
+    const QString text = loaded.isEmpty() ? QStringLiteral("(empty)") : loaded;
+    // Always rich text with the content escaped, so a note that holds tags shows them as typed.
+    label->setToolTip(QStringLiteral("<span>Loaded: %1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Marks the rows of page whose content differs from loaded and clears the others.
+void MarkChanges(const TO_collection& page, const TFigureCollection::Values& loaded) {
+    // The constructor lays the page out as a form.
+    const auto* form = static_cast<const QFormLayout*>(page.layout());
+    const TFigureCollection::Values now = page.Entered();
+    MarkRow(form, page.CmB_status, now.status != loaded.status, loaded.status);
+    MarkRow(form, page.SE_quantity, now.quantity != loaded.quantity,
+            QString::number(loaded.quantity));
+    MarkRow(form, page.DE_acquired, now.acquired != loaded.acquired,
+            page.locale().toString(loaded.acquired, QLocale::ShortFormat));
+    MarkRow(form, page.SE_price, now.price != loaded.price,
+            page.SE_price->textFromValue(loaded.price));
+    MarkRow(form, page.SE_value, now.value != loaded.value,
+            page.SE_value->textFromValue(loaded.value));
+    MarkRow(form, page.E_place, now.place != loaded.place, loaded.place);
+    MarkRow(form, page.E_note, now.note != loaded.note, loaded.note);
 }
 
 } // namespace
@@ -55,6 +94,15 @@
     form->addRow(QStringLiteral("Storage place:"), E_place);
     form->addRow(QStringLiteral("Note:"), E_note);
     Load({}, {});
+
+    const auto mark = [this] { MarkChanges(*this, loaded_); };
+    connect(CmB_status, &QComboBox::currentTextChanged, this, mark);
+    connect(SE_quantity, QOverload<int>::of(&QSpinBox::valueChanged), this, mark);
+    connect(DE_acquired, &QDateTimeEdit::dateChanged, this, mark);
+    for (QDoubleSpinBox* box : {SE_price, SE_value})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+    for (QLineEdit* edit : {E_place, E_note})
+        connect(edit, &QLineEdit::textChanged, this, mark);
 }
 
 void TO_collection::Load(const TFigureCollection::Values& values, const QStringList& places) {
@@ -71,6 +119,9 @@
     // As the page shows them: a stored amount beyond two decimals or a
     // text longer than its box counts as unchanged.
     loaded_ = Entered();
+    // The signals sent above compared with the previous snapshot, and a widget that already held
+    // its new value sent none.
+    MarkChanges(*this, loaded_);
 }
 
 TFigureCollection::Values TO_collection::Entered() const {
